The test that a written comment awaits review and is not listed reads just the first page of the game's comments, and only as an anonymous visitor. A pending comment or reply on a later page, or one shown to its own writer, would slip through. The check should cover the game's whole comment list, as a visitor and as the writer, so that a leak fails the test.

The test sends a comment as user "42" with comment_id "9014", confirms that it sits in the waiting queue, and then checks that its text is not listed. That last check asks for page "1" of game/get_all_comment and searches the comments in that reply together with their replies. The list helper always sends a limit of "10", so at most ten comments are searched, and the request carries no login. The test therefore claims more than it verifies: it says the text is not listed, but it only shows that the text is absent from the first ten comments a visitor sees.

The gap matters because the text is sent as a reply. If the server wrongly attached it to its thread, it would appear wherever comment "9014" stands, and nothing in this test makes sure that this is page one. Suppose the thread is twelfth in the list. The present loop reads comments one to ten, finds nothing and passes. Reading on, page "2" brings the twelfth comment, and the EXPECT_NE on its reply's content fails as it should. The missing login hides a second case: a server that shows pending text only to the user who wrote it gives a clean list to a visitor, so the present check passes there too.

I want the list read until a page comes back empty, with the pages gathered into one array. Asking for page "2" as well would be shorter, but the check would become partial again as soon as the demo data grew past twenty comments. A larger limit would mean changing the list helper, whose ten entries a page other tests probably rest on, and the server accepts at most 100 items a page anyway. Following the pages also matches how a client scrolls through the list. The helper belongs in the fixture class next to list, because it is built on it and keeps the paging out of the test body.

Reading until an empty page needs a bound. A server that ignored the page field would return the same ten comments for every request, and the loop would never end. Ten pages is well above what the demo game should need, and running past that bound is reported as a failure instead of being accepted as a complete list. The opposite danger is an empty or shortened list, over which the search passes without having looked at anything. The present loop has this weakness, since an empty data array satisfies it. I therefore require more than ten comments before searching, which proves that at least one page after the first was read. I prefer that to an exact total, which would tie this test to the size of the demo data.

The search then runs twice, once with empty login fields and once with the session of user "42", and a trace names the viewer so that a failure says whose list leaked. GameComments documents that written comments wait for review and are never listed, so both passes should succeed with the server as it is. The comparisons on comment and reply content stay the same.

@@ -39,6 +39,24 @@
         fields.emplace("page", page);
         fields.emplace("limit", "10");
         return post(path, signedFields(fields));
+    }
+
+    // The game's whole comment list as the login sees it, read page by page until one comes empty.
+    nlohmann::json everyComment(const std::string& gameId, const demo::Fields& login)
+    {
+        // Bounded, so that a server that ignored the page could not keep the test here for ever.
+        constexpr int mostPages = 10;
+        auto comments = nlohmann::json::array();
+        for (int page = 1; page <= mostPages; ++page) {
+            const auto reply = list("game/get_all_comment", gameId, std::to_string(page), login);
+            EXPECT_EQ(reply["code"], 200);
+            if (reply["data"].empty())
+                return comments;
+            for (const auto& comment : reply["data"])
+                comments.push_back(comment);
+        }
+        ADD_FAILURE() << "no empty page within " << mostPages << " pages";
+        return comments;
     }
 };
 
@@ -327,13 +345,19 @@
     EXPECT_EQ(waiting[0].content, "这款游戏的画面真的很棒！");
     EXPECT_EQ(waiting[0].commentId, "9014");
     EXPECT_EQ(waiting[0].commentAccount, "xiaoyao_ke");
-    const auto page = list("game/get_all_comment", "1001", "1");
-    for (const auto& comment : page["data"]) {
-        EXPECT_NE(comment["content"], "这款游戏的画面真的很棒！");
-        // The text was sent as a reply, so the replies under each comment are searched along with
-        // the comments themselves.
-        for (const auto& reply : comment["comment"])
-            EXPECT_NE(reply["content"], "这款游戏的画面真的很棒！");
+    // Neither a visitor nor the writer finds the text, on whichever page its thread stands.
+    for (const auto& login : { demo::Fields {}, session(token, "42") }) {
+        SCOPED_TRACE(login.empty() ? "as a visitor" : "as the writer");
+        const auto comments = everyComment("1001", login);
+        // More than one page holds, so the search below has gone past the first.
+        ASSERT_GT(comments.size(), 10u);
+        for (const auto& comment : comments) {
+            EXPECT_NE(comment["content"], "这款游戏的画面真的很棒！");
+            // The text was sent as a reply, so the replies under each comment are searched along
+            // with the comments themselves.
+            for (const auto& reply : comment["comment"])
+                EXPECT_NE(reply["content"], "这款游戏的画面真的很棒！");
+        }
     }
 
     auto empty = session(token, "42");
